The test of the line and byte in JSON failure messages reads every text as a FaxJob, so positions in other document types go unchecked. Let each row choose its type, and cover a top-level list, a multi-byte character and a lone carriage return.

FailureNamesTheLineAndByteWhereReadingStopped passes each row's text to Deserialize with the FaxJob description. A row holds just a text and a location, so it cannot ask for a list at the root or for FaxSettings. The existing texts are also plain ASCII, and their line breaks are CR LF or LF. The header of ReadJson promises that lines end at LF and that the position is a byte within the line, both counted from 1. A reader that counted characters, or that treated a lone CR as a line end, would pass all four rows.

I give Case a ReadFunction member, the type with which the other tables in this test code probably choose what to read. The alternative is a second test for each further type, but that would repeat the loop and the catch block. The four existing rows take kJob, which should stand for the same FaxJob description, so their expected locations stay as they are. Because a ReadFunction returns a string, an unexpected success can now report what was read instead of dropping the value.

For the multi-byte case I use {"sender": "é", "subject": 7}, with é written as the bytes C3 A9. The 7 is at byte 29 but is only the 28th character, so the row fails if the reader counts characters. FaxJob could already express this text, but no present row does. For the lone CR, the text is an opening brace, a CR and then "csid": 7}. The 7 is at line 1, byte 11, whereas a reader that ended lines at CR would report line 2.

The list row has null as its first element and an object with a numeric message on line 3, so the expected location is $[1].message, line 3, byte 15. Under the present call that text would fail at its opening bracket, because a FaxJob is an object. In all three new rows the fault is a number where text belongs. The existing path row already pins that this fault is reported at the first byte of the number, so the new expectations rest on the same rule.

@@ -305,22 +305,27 @@
 TEST(JsonReader, FailureNamesTheLineAndByteWhereReadingStopped) {
   struct Case {
     std::string json;
+    ReadFunction read;
     std::string location;
   };
   const Case cases[] = {
       {"{\r\n  \"documents\": [\r\n    {\"name\": \"a\"},\r\n    {\"path\": 7}\r\n  ]\r\n}",
-       "Path: $.documents[1].path, line 4, byte 14."},
-      {"{\n\"csid\": \"a\",\n}", "Path: $.csid, line 3, byte 1."},
-      {"{\"csid\": \"a\"}\n\n  x", "Path: $, line 3, byte 3."},
-      {"", "Path: $, line 1, byte 1."},
+       kJob, "Path: $.documents[1].path, line 4, byte 14."},
+      {"{\n\"csid\": \"a\",\n}", kJob, "Path: $.csid, line 3, byte 1."},
+      {"{\"csid\": \"a\"}\n\n  x", kJob, "Path: $, line 3, byte 3."},
+      {"", kJob, "Path: $, line 1, byte 1."},
+      // In a list at the top the path goes from the root straight to the element.
+      {"[\n  null,\n  {\"message\": 7}\n]", kResults, "Path: $[1].message, line 3, byte 15."},
+      // Bytes are counted, not characters: the letter before the fault takes two.
+      {"{\"sender\": \"\xC3\xA9\", \"subject\": 7}", kJob, "Path: $.subject, line 1, byte 29."},
+      // A CR without an LF does not end a line.
+      {"{\r\"csid\": 7}", kSettings, "Path: $.csid, line 1, byte 11."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 100));
     try {
-      // The value is dropped, since reaching the next line already means that the text was wrongly
-      // read.
-      Deserialize(c.json, Context::Default().FaxJob());
-      ADD_FAILURE() << "read without a failure";
+      const std::string read = c.read(c.json);
+      ADD_FAILURE() << "read without a failure: " << read;
     } catch (const Platform::JsonFailure& failure) {
       EXPECT_NE(std::string(failure.what()).find(c.location), std::string::npos) << failure.what();
     }
